Tests can set the rows of every statistics load through a setting, but not the takeover rows. The only way to get a row for takeover/loadTakeover is to post it to takeover/insertTakeover first. The test then cannot choose the code or the shape of the row, and "takeover.daysLater" ages all uploads together.

Please let a test set a JSON array in "takeover.list". Each row is loaded by its own judgeId, and an optional whole number daysAgo says how old it is and is left out of the reply. A set row takes precedence over an upload with the same code, and new uploads must avoid the set codes.

Today the takeover group knows only one source of rows, the uploads map that insertTakeover fills. loadTakeover looks up judge_id in that map, checks the age and answers with one row or an empty list. The statistics loads work differently: Rows reads a JSON array from a setting and sends it as the list. A test can therefore describe the statistics data directly, while takeover data has to be produced by an upload.

That limits what a test can express. insertTakeover always writes generateId, set1, set2, insertDatetime and judgeId into the row, and Request::Field gives an empty string for a missing field, so a row without set2 cannot exist on the server. The code always comes from NewCode, so it cannot be fixed in advance. A client that has to cope with an odd or incomplete row can probably not be tested against this server at all.

The age has the same problem. The only control is "takeover.daysLater", which moves the clock for the whole lookup. Two uploads made in the same test are practically the same age, so a test cannot have one row that still loads next to one that has expired. A number of days on each row solves this, and it combines with the clock setting instead of replacing it.

I want a setting, "takeover.list", because that is how the file already lets tests supply data. The alternative is to let insertTakeover accept extra fields such as a code or an age. That would put test controls into the protocol the client speaks, and it would still force every row through the handler that adds the fixed members. Reading the setting on each request also means that a test can change the rows while the server runs, as it can with the statistics lists.

Rows currently does two jobs: it turns a setting into an array, falling back to an empty one, and it wraps an array in the envelope. The takeover handlers need these separately, because they have to pick one row before they reply. I split them into ListSetting and ListReply and let Rows call both. The parse, the fallback and the envelope stay the same, so the statistics replies do not change, and loadTakeover can use ListReply instead of building the same envelope by hand.

FindPreset walks the array and returns the first object whose judgeId is a string equal to the code. Entries that are not objects, or whose judgeId is missing or not a string, are passed over. This matters because json's get throws on a wrong type, and a careless row should not break the lookup of a good one. PresetUpload then turns the row into an Upload, so the expiry rule has one form for both sources. It takes daysAgo out of the row, because that member is an instruction to the test server and the client should not receive it. If daysAgo is missing or is not an integer, the row counts as uploaded now.

The moment from which daysAgo is counted needs care. The check is strict: a row loads while its age is less than 24 * 8 hours. If PresetUpload called system_clock::now() by itself, slightly later than the handler did, a row with daysAgo 8 would be a little younger than eight days and would still load. So the handler reads the clock once as now, derives serverNow from it by adding the daysLater days, and passes now to PresetUpload. The age is then exactly daysAgo plus daysLater days.

Take "takeover.list" set to [{"judgeId":"OLD1","ver":3,"daysAgo":7}] and a load with judge_id OLD1. Under the present lines the setting is not read, the map has no OLD1, and the reply has count 0 and an empty list. Under the new lines the row is seven days old, so the reply has count 1 and the list holds {"judgeId":"OLD1","ver":3}. With daysAgo 8 the age equals the limit, the comparison fails, and the list is empty again.

The two settings add up. With daysAgo 5 and "takeover.daysLater" at "3", the row is eight days old for the server and does not load; with "2" it is seven days old and does. That matches how uploads behave, since their stored time is also compared with the shifted clock.

Both sources can hold the same code, so the order has to be fixed. I let the set row win even when it has expired: the test wrote it deliberately, and falling back to an upload would hide the expiry it asked for. This also lets a test upload normally, read the code from the reply, and then replace that row. In the other direction, insertTakeover keeps drawing while a code is in the map or in the setting, because otherwise a fresh upload could be hidden behind a set row from the start.

Handlers run on the server's threads, so locking deserves a look. TestServer::Get presumably takes the server's own lock. I read the setting before taking the uploads mutex in insertTakeover, and in loadTakeover the mutex is held only around the map lookup, so the two locks are not nested. insertTakeover has to capture server for this, as loadTakeover already does. The found upload is copied out under the lock, so the age check and the reply work on a private copy.

A test should pin down a row with daysAgo 7 that loads without the daysAgo member, one with daysAgo 8 that does not, and both in the same array. It should also cover the sum with "takeover.daysLater", a set row that replaces an upload with the same code, and a malformed entry placed before a good one. With the setting unset, ListSetting gives an empty array, FindPreset returns nullptr, and uploads load and expire as they do now.

@@ -7,12 +7,17 @@
 //
 // Settings a test can change:
 //   "takeover.daysLater"   how many days the server's clock runs ahead (expiry tests; default 0)
+//   "takeover.list"        rows loadTakeover gives without an upload (a JSON array). Each is found by
+//                          its "judgeId", before an upload with the same code. An integer "daysAgo"
+//                          makes the row that many days old (default 0) and is not sent; the rest of
+//                          the row is sent as it stands
 //   "common.list", "historyCommon.user", "historyCommon.all", "minigame.list"
 //                          the rows of the statistics loads (JSON arrays)
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "testserver/TestServer.h"
@@ -23,9 +28,14 @@
 
 nlohmann::json Envelope(int count) { return {{"status", true}, {"eof", true}, {"count", count}, {"result", true}}; }
 
+// How long a row can be loaded.
+constexpr std::chrono::hours kKeptFor(24 * 8);
+
 struct Upload {
     nlohmann::json row;
     std::chrono::system_clock::time_point at;
+
+    bool LoadableAt(std::chrono::system_clock::time_point now) const { return now - at < kKeptFor; }
 };
 
 std::string NewCode() {
@@ -46,12 +56,40 @@
     }
 }
 
-VQTest::Reply Rows(const VQTest::TestServer& server, const char* key) {
+// The JSON array in a setting; an empty one when the setting is missing or holds anything else.
+nlohmann::json ListSetting(const VQTest::TestServer& server, const char* key) {
     auto rows = nlohmann::json::parse(server.Get(key, "[]"), nullptr, false);
     if (!rows.is_array()) rows = nlohmann::json::array();
+    return rows;
+}
+
+VQTest::Reply ListReply(const nlohmann::json& rows) {
     auto j = Envelope(static_cast<int>(rows.size()));
     j["list"] = rows;
     return VQTest::Reply::Json(j);
+}
+
+VQTest::Reply Rows(const VQTest::TestServer& server, const char* key) { return ListReply(ListSetting(server, key)); }
+
+// The first row of "takeover.list" with this code; nullptr when there is none.
+const nlohmann::json* FindPreset(const nlohmann::json& presets, const std::string& code) {
+    for (const auto& row : presets) {
+        if (!row.is_object()) continue;
+        const auto id = row.find("judgeId");
+        if (id != row.end() && id->is_string() && id->get<std::string>() == code) return &row;
+    }
+    return nullptr;
+}
+
+// A row of "takeover.list" as an upload made "daysAgo" days before now.
+Upload PresetUpload(nlohmann::json row, std::chrono::system_clock::time_point now) {
+    int daysAgo = 0;
+    const auto it = row.find("daysAgo");
+    if (it != row.end()) {
+        if (it->is_number_integer()) daysAgo = it->get<int>();
+        row.erase("daysAgo");
+    }
+    return Upload{row, now - std::chrono::hours(24) * daysAgo};
 }
 
 } // namespace
@@ -61,7 +99,7 @@
     auto mutex = std::make_shared<std::mutex>();
     const std::string rest = kRest;
 
-    server.On(rest + "takeover/insertTakeover", [uploads, mutex](const VQTest::Request& r) {
+    server.On(rest + "takeover/insertTakeover", [&server, uploads, mutex](const VQTest::Request& r) {
         nlohmann::json row{{"generateId", r.Field("generate_id")}, {"set1", r.Field("set1")}, {"set2", r.Field("set2")}};
         for (const char* n : {"ver", "int01", "int02", "int03", "int04", "int05"}) {
             try {
@@ -74,11 +112,12 @@
             if (r.Has(name)) row[name] = r.Field(name);
         }
         row["insertDatetime"] = VQTest::TestServer::ServerDateTime();
+        const auto presets = ListSetting(server, "takeover.list");
         std::string code;
         {
             std::lock_guard<std::mutex> lock(*mutex);
             do code = NewCode();
-            while (uploads->count(code));
+            while (uploads->count(code) || FindPreset(presets, code));
             row["judgeId"] = code;
             (*uploads)[code] = Upload{row, std::chrono::system_clock::now()};
         }
@@ -86,16 +125,22 @@
     });
 
     server.On(rest + "takeover/loadTakeover", [&server, uploads, mutex](const VQTest::Request& r) {
-        const auto now = std::chrono::system_clock::now() + std::chrono::hours(24 * DaysLater(server));
+        // One reading of the clock for both, so that a row's age is exact to the day.
+        const auto now = std::chrono::system_clock::now();
+        const auto serverNow = now + std::chrono::hours(24 * DaysLater(server));
+        const std::string code = r.Field("judge_id");
+        const auto presets = ListSetting(server, "takeover.list");
+        std::optional<Upload> found;
+        if (const auto* preset = FindPreset(presets, code)) {
+            found = PresetUpload(*preset, now);
+        } else {
+            std::lock_guard<std::mutex> lock(*mutex);
+            auto it = uploads->find(code);
+            if (it != uploads->end()) found = it->second;
+        }
         auto list = nlohmann::json::array();
-        {
-            std::lock_guard<std::mutex> lock(*mutex);
-            auto it = uploads->find(r.Field("judge_id"));
-            if (it != uploads->end() && now - it->second.at < std::chrono::hours(24 * 8)) list.push_back(it->second.row);
-        }
-        auto j = Envelope(static_cast<int>(list.size()));
-        j["list"] = list;
-        return VQTest::Reply::Json(j);
+        if (found && found->LoadableAt(serverNow)) list.push_back(found->row);
+        return ListReply(list);
     });
 
     server.On(rest + "loadCommonData/loadHistoryCommonData",
